The localisation tests check item names, materials texts and repair texts row by row in Korean only. The other languages are sampled through a few fixed rows, and some are not checked against the fixture table at all. We want the same row-by-row checks to hold for each of the ten translated languages, with Traditional Chinese still reading the Simplified texts. An English run should be shown to leave the catalogue's own words alone, and the game's real string table should be checked for item names in each language. Otherwise a language-specific mistake could go unnoticed.

The three detailed tests each build one `DataScene` with language index 1. `NamesComeFromTheItemNameRows` compares all 135 display names with `FixtureText(1, id, 1)`, and the materials and repair tests compare their tables with texts written out as "ko.N99 2, ko.N102" and the like. Those tables hold the hard cases, such as omitted counts and an empty text, but they only ever meet Korean.

The other languages get a thinner check. `LanguageIndexPicksTheColumn` runs indexes 4, 3, 10, 11 and -1, so Portuguese, Russian, Turkish, Spanish and Thai never run there. The final test does load every language with the real table, but in its loop it only asks that the word "Beard" has left item 82. A wrong item name in Thai would pass that check.

The need therefore comes from how the expectations are written. The table rows are tied to one language by their "ko." prefix, so running them in another language would mean copying them. Ten copies of the materials table would be hard to read and easy to get out of step, so I want a single set of expected texts that serves each language.

I see two ways to get there. One is to strip the prefix from each row and add the right one when comparing, but that rewrites each expected text and loses the concrete strings a reader can match against the fixture. The other is to keep the Korean texts as they stand and exchange the code "ko." for that of the language under test. I choose the second, because the rows stay untouched and the Korean pass compares against the same strings as today.

The helper for this is `InLanguage`. It takes the language's code from the fixture itself: `FixtureText` for item row 0 is "N0" with the code in front, so dropping the last two characters leaves the code. That way I do not have to write down the codes for Portuguese through Thai, which I would otherwise be guessing.

Traditional Chinese needs care. `GlobalLanguage` documents that index 4 is served with the Simplified text, while the fixture gives that column its own "tw." texts. Asking `FixtureText` for column 4 would therefore expect the wrong words. A second small helper, `ColumnOf`, maps Traditional Chinese to Simplified and leaves every other index as it is. The name checks and `InLanguage` both go through it, so the rule is written once.

Take the materials row for item 109, whose expected text is "ko.N99 2, ko.N102". Today it is compared once, in a Korean scene. With the loop in place, the French pass finds "ko." at position 0, puts "fr." there, searches on from position 3, and replaces the second one too, giving "fr.N99 2, fr.N102". At index 4 the code comes from column 3, so the expected text is "zh.N99 2, zh.N102". The counts and the comma are never touched, so the check on separators is as strict as before.

The replacement loop continues from just after the code it has inserted. This matters for Korean, where the inserted code is the searched one: starting again at the same place would never end. Item 5 has an empty expected text; the search finds nothing in it, and the expectation stays empty in each language.

Deriving the code from the fixture has a cost. If the fixture changed its Korean code, the expected and the actual texts would change together in the detailed tests, and a literal that is fixed today would no longer be fixed. To keep that anchor, I add index 1 with "ko." and index 2 with "ja." to the cases of `LanguageIndexPicksTheColumn`, which spell their prefixes out. Indexes 11 and -1 stay there, since they belong to the question of which column is picked, and the new loops run only from 1 to 10.

English needs a test of its own. The comments on the index cases say that an out-of-range index runs the replacement while index 0 does not, but that test has no case for index 0. The fixture helps here, because its English column reads "N5" rather than a real item name. In a scene with index 0, each display name must therefore differ from the fixture's English text, and each materials text must equal `ItemDatabase::EnglishItemAct` for that id. If the replacement ran by mistake, item 5 would be named "N5" and the test would fail.

Comparing with `EnglishItemAct` alone could be circular, since the catalogue is probably built from the same source. I therefore also write out the text of item 82 in full: "Bone Extract, GreenStone,\nRedStone, YellowStone, Beard". It is the most useful one to pin, because it has a line break after a comma and ends in a material that is not an item.

For the real string table, I add a name check inside the existing language loop. Each of the 135 items must show `table->Text(1, id, ColumnOf(language))`. Passing the mapped column means the check states the Traditional Chinese rule itself and does not rely on `Text` applying it. The check on "Beard" stays where it is. I do not compare materials texts against the real table, because a translated name there might itself contain a comma or a digit, and I would be building a second parser only to test the first.

The cost is more scenes: three tests go from one scene to ten each. By default `DataScene` builds a fresh fixture table for every scene, so each of these tests makes the table once and passes it to all its scenes, as the last test already does with the real table. Each scene lives inside its loop body and ends before the next one starts, which the engine requires, as only one may exist at a time.

When a check fails, the output has to say which language was running. The row number streamed after each comparison no longer suffices, so each fixture loop opens with `SCOPED_TRACE(language)`, as the column test does with its own index. In the real-table loop I stream the language and the id together. The opening comment of the tests also needs a sentence on how the expected texts are written and on the English run, so that a reader is not puzzled by Korean texts in a Russian check.

@@ -2,8 +2,10 @@
  * Checks how the catalogue's English texts are replaced by those of the chosen language. Item
  * names come straight from the name rows, while materials texts are taken apart, translated name
  * by name and joined again with their counts and separators. Recipes point at the catalogue's own
- * items and so show the same texts; repair rows carry a text of their own. The last test runs the
- * game's real string table through every language.
+ * items and so show the same texts; repair rows carry a text of their own. The expected texts are
+ * written out in Korean and checked in the other languages by exchanging the language's code. An
+ * English run leaves the catalogue's own words alone. The last test runs the game's real string
+ * table through every language.
  */
 #include "game/data/BlueprintDatabase.h"
 #include "game/data/ItemDatabase.h"
@@ -17,18 +19,44 @@
 namespace {
 
 using testing::DataScene;
+using testing::FixtureStringTable;
 using testing::FixtureText;
+
+// The column of the string table that a language reads: Traditional Chinese has the Simplified one.
+int ColumnOf(int language) {
+    if (language == static_cast<int>(LanguageIndex::ChineseTraditional))
+        return static_cast<int>(LanguageIndex::ChineseSimplified);
+    return language;
+}
+
+// A fixture text written out in Korean, as a run in `language` shows it: "ko.N99 2, ko.N102" is
+// "fr.N99 2, fr.N102" in French.
+std::string InLanguage(std::string text, int language) {
+    // The language's code is what its text of item row 0 has in front of "N0".
+    std::string code = FixtureText(1, 0, ColumnOf(language));
+    code.resize(code.size() - 2);
+    const std::string korean = "ko.";
+    // The search goes on behind the inserted code, which may be the Korean one itself.
+    for (std::size_t at = text.find(korean); at != std::string::npos;
+         at             = text.find(korean, at + code.size()))
+        text.replace(at, korean.size(), code);
+    return text;
+}
 
 // In the fixture every text names its row: item names "ko.N5", interface rows "ko.U95".
 TEST(ItemLocalisation, NamesComeFromTheItemNameRows) {
-    DataScene   scene(1);
-    const auto& items = scene.items->items;
-    for (int id = 0; id < 135; ++id)
-        EXPECT_EQ(items[static_cast<std::size_t>(id)]->itemDesc, FixtureText(1, id, 1)) << id;
+    const auto table = FixtureStringTable();
+    for (int language = 1; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        DataScene   scene(language, table);
+        const auto& items = scene.items->items;
+        for (int id = 0; id < 135; ++id)
+            EXPECT_EQ(items[static_cast<std::size_t>(id)]->itemDesc, FixtureText(1, id, ColumnOf(language)))
+                << id;
+    }
 }
 
 TEST(ItemLocalisation, MaterialsTextsKeepTheirCountsAndSeparators) {
-    DataScene scene(1);
     struct Case {
         int         id;
         std::string itemAct;
@@ -51,12 +79,18 @@
         {109, "ko.N99 2, ko.N102"},
         {5, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scene.items->items[static_cast<std::size_t>(c.id)]->itemAct, c.itemAct) << c.id;
+    const auto table = FixtureStringTable();
+    for (int language = 1; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        DataScene scene(language, table);
+        for (const Case& c : cases)
+            EXPECT_EQ(scene.items->items[static_cast<std::size_t>(c.id)]->itemAct,
+                      InLanguage(c.itemAct, language))
+                << c.id;
+    }
 }
 
 TEST(ItemLocalisation, RepairTextsWriteEveryCount) {
-    DataScene scene(1);
     struct Case {
         std::size_t position;
         std::string itemAct;
@@ -68,8 +102,15 @@
         {0, "ko.N105 2, ko.N9 5"}, {9, "ko.N6 6"}, {28, "ko.N9 3, ko.N10 1"}, {29, "ko.N5 3, ko.N9 2"},
         {30, "ko.N9 3, ko.N12 3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scene.blueprints->repairPrints.at(c.position).itemAct, c.itemAct) << c.position;
+    const auto table = FixtureStringTable();
+    for (int language = 1; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        DataScene scene(language, table);
+        for (const Case& c : cases)
+            EXPECT_EQ(scene.blueprints->repairPrints.at(c.position).itemAct,
+                      InLanguage(c.itemAct, language))
+                << c.position;
+    }
 }
 
 // Traditional Chinese reads the Simplified texts; an index outside 1..10 runs the replacement
@@ -82,7 +123,8 @@
     // English fixture texts have no prefix, so indexes 11 and -1 must give "N17" and "N16, N105 2,
     // N10 5". Those are not the catalogue's own words, which shows that the replacement ran,
     // unlike with index 0.
-    const Case cases[] = {{4, "zh."}, {3, "zh."}, {10, "fr."}, {11, ""}, {-1, ""}};
+    // The codes are spelled out here, since InLanguage takes them from the fixture.
+    const Case cases[] = {{1, "ko."}, {2, "ja."}, {4, "zh."}, {3, "zh."}, {10, "fr."}, {11, ""}, {-1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         DataScene         scene(c.language);
@@ -92,6 +134,19 @@
         EXPECT_EQ(scene.items->items[93]->itemAct, p + "U96 1, " + p + "N91");
         EXPECT_EQ(scene.blueprints->repairPrints[0].itemAct, p + "N105 2, " + p + "N9 5");
     }
+}
+
+// Index 0 replaces nothing. The fixture's English column reads "N5" and the like, so a replacement
+// that ran by mistake would show.
+TEST(ItemLocalisation, AnEnglishRunKeepsTheCataloguesWords) {
+    DataScene   scene(0);
+    const auto& items = scene.items->items;
+    for (int id = 0; id < 135; ++id) {
+        const Item& item = *items[static_cast<std::size_t>(id)];
+        EXPECT_NE(item.itemDesc, FixtureText(1, id, 0)) << id;
+        EXPECT_EQ(item.itemAct, ItemDatabase::EnglishItemAct(id)) << id;
+    }
+    EXPECT_EQ(items[82]->itemAct, "Bone Extract, GreenStone,\nRedStone, YellowStone, Beard");
 }
 
 TEST(ItemLocalisation, RecipesShowTheLocalisedCatalogueItem) {
@@ -123,6 +178,10 @@
     for (int language = 1; language < 11; ++language) {
         DataScene scene(language, table);
         EXPECT_EQ(scene.items->items[82]->itemAct.find("Beard"), std::string::npos) << language;
+        for (int id = 0; id < 135; ++id)
+            EXPECT_EQ(scene.items->items[static_cast<std::size_t>(id)]->itemDesc,
+                      table->Text(1, id, ColumnOf(language)))
+                << language << ", item " << id;
     }
 }
 
